The skill tree tests repeat the same bookkeeping. Case by case they copy the grid, copy the tracked values, click, and then compare both by hand, and the label naming a node by branch and level is spelled out three times. Where no value may change, a failure only says that a condition was false, not which value moved. The test for unknown modes checks the grid and maximum life but no other tracked value. State this before-and-after comparison once, have failures show the changed values, and hold unknown modes to the full set. Keep every existing check.

Three of the tests that click a node follow one pattern: copy g_skill_grid, copy the map from Values(), call HandleSkillNode, and compare the world with the copies. Changed(before) does the value half by returning the entries of Values() that differ from the earlier map, with their new amounts. The grid half has no helper, so each test holds its own copy and compares it itself.

The grid copy appears in four tests: the one for descriptions, the one for learning a node, the one for refused clicks and the one for unknown modes. The Values() copy also appears in four: the first three of those and the test for abilities at given hero levels. A reader has to compare these blocks to see which of them mean the same thing. The description test and the refusal test do mean the same thing, namely that nothing changed, but each spells it out with two assertions.

The repetition also hides a difference in strength. The unknown-mode test copies only the grid, and beyond that it checks only that the log is empty and that the hero's max_life is 100. If mode 3 altered some world variable, that test would still pass. The header of the rules says that any mode other than describing and learning does nothing, so the complete comparison is the right expectation there.

The failure output is a second weakness. Where nothing may change, the assertion is EXPECT_TRUE(Changed(before).empty()). Suppose a description click wrongly moved the entry Var(4) from 0 to -1. Changed would return a map with that single entry, empty() would be false, and the report would say that true was expected and false was found, followed by the node label. The name and the new amount were both computed and then thrown away.

Comparing the map of changes with an expected map fixes that. For the same wrong click, the expected side is an empty map and the actual side holds Var(4) with -1, so googletest prints the entry itself. The verdict is the same in both forms, because a map equals an empty map exactly when it is empty. Only the explanation improves.

I want one object that takes both copies when it is constructed and then offers the comparisons the tests need. I call it Snapshot. Its constructor copies g_skill_grid and calls Values(), so a case needs one line before the click. The two halves cannot be taken at different moments, and neither can be forgotten. Both members are private, and the checking methods are const, so a case cannot alter its own starting point.

The basic method is ExpectValuesChanged. It takes over the loop from Changed and compares the result with the map the caller passes. ExpectNothingChanged calls it with an empty map and then compares the grid with the stored copy. ExpectLearned calls it with the node's own changes and then builds the expected grid. With these in place nothing calls Changed any more, so it goes away as a free function, and the opening comment that names it has to describe the new object instead.

The expected grid after learning deserves its own method because it states a rule: the node's cell becomes 0, cell (0, 0) becomes 1 and every other cell stays as it was. For branch 1 and level 1, SkillNodeColumn gives column 10. Today the learning test therefore sets grid[1][10] and grid[0][0] in its loop before comparing. In the new form ExpectLearned makes those same two assignments on a copy of the stored grid, so the array compared is identical and the snapshot itself is left alone.

I consider a smaller step, a free function that takes the old grid and the old map and checks both. It would shorten the assertions, but every test would still declare two locals and pass them in the right order, and the learning test would still modify its copy in place. Moving the copies into the fixture's SetUp does not work either, because these loops call LearnedBelow or set the hero's level after SetUp, and those preparations must not count as changes made by the click.

The ability test needs some care. It compares values and log lines only and makes no statement about the grid. I keep it that way by calling ExpectValuesChanged directly, and the comment on that method says that the grid is not examined. Using ExpectLearned there would add a new expectation about how each ability treats the grid, which is a separate question from removing the repetition. Its label, "level " and the hero's level, also differs from the node label, so passing the text in remains useful.

The label made of the branch, " level " and the level is built in three places: the description test, the learning test and the test of the lines posted on learning. A small function, NodeName, gives it one definition. For branch 6 and level 3 it returns "6 level 3", the same text as the present concatenation, so failure messages keep their wording. ExpectLearned already receives the branch and the level, so it builds the label itself and the learning loop no longer needs a local for it.

There is one cost. When an assertion fails inside a method of Snapshot, googletest reports the line in that method and not the line in the test. ExpectLog already works that way, and like it, every new assertion appends the what text, which identifies the node, the case name or the mode. The running test's name is printed too, so the failing case can still be found. The grid assertion in the unknown-mode test carries no label today, and it gains one.

The unknown-mode loop does not reset the world between 0, 3 and -1, and it does not have to. A new Snapshot is made in every pass, so each mode is judged against the state it found. The check that max_life is 100 stays, because it pins an absolute number, while the snapshot only shows that the number did not move. The comment in that loop speaks only of the grid, so it has to mention the values as well.

What has to hold afterwards is that no check is weaker than before. The description and refusal tests still compare the log, the whole grid and all tracked values. The learning test still requires the exact set of changed values and the exact grid. The ability test still requires its exact set of values. The only new demand is on the unknown modes, and it follows from the documented rule that they do nothing. The rules themselves are not involved, so nothing outside the tests notices a difference.

@@ -3,7 +3,7 @@
  * rows 1 to 7 and node icons in columns 1 to 10. HandleSkillNode either describes a node in the
  * log or learns it. Learning is allowed only for the node right after the last learned one in its
  * row; it applies the node's effect, sets the node's cell to 0 and sets g_skill_grid[0][0] to 1,
- * the flag that ends the screen. Values and Changed snapshot each hero field and world variable
+ * the flag that ends the screen. A Snapshot keeps the grid and each hero field and world variable
  * that learning may touch, so a case states exactly what changed, and ExpectLog compares log lines
  * glyph by glyph.
  */
@@ -66,12 +66,49 @@
     return v;
 }
 
-std::map<std::string, int64_t> Changed(const std::map<std::string, int64_t>& before) {
-    std::map<std::string, int64_t> changed;
-    for (const auto& [name, value] : Values())
-        if (before.at(name) != value) changed[name] = value;
-    return changed;
-}
+// A node as the failure messages name it.
+std::string NodeName(int64_t branch, int64_t level) {
+    return std::to_string(branch) + " level " + std::to_string(level);
+}
+
+// The skill grid and the Values as they are when the snapshot is made. A case makes one right before
+// its click and then states what the click did to them.
+class Snapshot {
+public:
+    Snapshot() : grid_(g_skill_grid), values_(Values()) {}
+
+    // Exactly the expected values differ from the snapshot, and they hold these new amounts. The grid
+    // is not examined.
+    void ExpectValuesChanged(const std::map<std::string, int64_t>& expected, const std::string& what) const {
+        std::map<std::string, int64_t> changed;
+        for (const auto& [name, value] : Values())
+            if (values_.at(name) != value) changed[name] = value;
+        // The maps are compared whole, so a failure prints the name and the amount of each change.
+        EXPECT_EQ(changed, expected) << what;
+    }
+
+    // The node was learned with exactly these changes to the values.
+    void ExpectLearned(int64_t branch, int64_t level, const std::map<std::string, int64_t>& changed) const {
+        const std::string what = NodeName(branch, level);
+        ExpectValuesChanged(changed, what);
+        // Expected grid: the node's cell set to 0 and the exit flag at [0][0] set to 1, everything
+        // else as before.
+        auto grid = grid_;
+        grid[branch][SkillNodeColumn(level)] = 0;
+        grid[0][0] = 1;
+        EXPECT_EQ(g_skill_grid, grid) << what;
+    }
+
+    // Neither a value nor a cell of the grid differs from the snapshot.
+    void ExpectNothingChanged(const std::string& what) const {
+        ExpectValuesChanged({}, what);
+        EXPECT_EQ(g_skill_grid, grid_) << what;
+    }
+
+private:
+    decltype(g_skill_grid) grid_;
+    std::map<std::string, int64_t> values_;
+};
 
 constexpr const char* k_separator =
     "{7<----------------------------------------------------------------------------------->";
@@ -183,14 +220,12 @@
         SetUp();
         g_lang = c.lang;
         LearnedBelow(c.branch, c.level);  // what is learned does not matter to a description
-        // The grid and value snapshots show that a description writes only to the log.
-        const auto grid = g_skill_grid;
-        const auto before = Values();
+        // The snapshot shows that a description writes only to the log.
+        const Snapshot before;
         HandleSkillNode(c.branch, SkillNodeColumn(c.level), node_describe);
-        const std::string what = std::to_string(c.branch) + " level " + std::to_string(c.level);
+        const std::string what = NodeName(c.branch, c.level);
         ExpectLog(c.lines, what);
-        EXPECT_EQ(g_skill_grid, grid) << what;
-        EXPECT_TRUE(Changed(before).empty()) << what;
+        before.ExpectNothingChanged(what);
     }
 }
 
@@ -249,16 +284,9 @@
     for (const auto& c : cases) {
         SetUp();
         LearnedBelow(c.branch, c.level);
-        auto grid = g_skill_grid;
-        const auto before = Values();
+        const Snapshot before;
         HandleSkillNode(c.branch, SkillNodeColumn(c.level), node_learn);
-        const std::string what = std::to_string(c.branch) + " level " + std::to_string(c.level);
-        EXPECT_EQ(Changed(before), c.changed) << what;
-        // Expected grid: the node's cell set to 0 and the exit flag at [0][0] set to 1, everything
-        // else as before.
-        grid[c.branch][SkillNodeColumn(c.level)] = 0;
-        grid[0][0] = 1;
-        EXPECT_EQ(g_skill_grid, grid) << what;
+        before.ExpectLearned(c.branch, c.level, c.changed);
     }
 }
 
@@ -304,7 +332,7 @@
         LearnedBelow(c.branch, c.level);
         HandleSkillNode(c.branch, SkillNodeColumn(c.level), node_learn);
         // The node's lines must be the newest in the log, in the chosen language.
-        ExpectLog(c.lines, std::to_string(c.branch) + " level " + std::to_string(c.level));
+        ExpectLog(c.lines, NodeName(c.branch, c.level));
     }
 }
 
@@ -330,14 +358,12 @@
         // Rows outside 1 to 7 have no nodes to mark; inside them, levels 1 to learned_below are
         // marked as learned.
         if (c.row >= 1 && c.row <= 7) LearnedBelow(c.row, c.learned_below + 1);
-        const auto grid = g_skill_grid;
-        const auto before = Values();
+        const Snapshot before;
         HandleSkillNode(c.row, c.column, node_learn);
         // Out-of-range rows and columns and the branch icon of a full branch post nothing; the
         // other cases post the English refusal.
         ExpectLog(c.refused ? Lines{k_refusal_en} : Lines{}, c.name);
-        EXPECT_EQ(g_skill_grid, grid) << c.name;  // the exit flag included: the screen stays open
-        EXPECT_TRUE(Changed(before).empty()) << c.name;
+        before.ExpectNothingChanged(c.name);  // the exit flag included: the screen stays open
     }
 }
 
@@ -369,11 +395,13 @@
 
 TEST_F(SkillTreeTest, OnlyTheTwoModesDoAnything) {
     for (int64_t mode : {0, 3, -1}) {
-        // The grid is not reset between modes; each pass only has to leave it as it found it.
-        const auto grid = g_skill_grid;
+        // Nothing is reset between modes; each pass only has to leave the grid and the values as it
+        // found them.
+        const Snapshot before;
         HandleSkillNode(branch_life, SkillNodeColumn(1), mode);
-        ExpectLog({}, "mode " + std::to_string(mode));
-        EXPECT_EQ(g_skill_grid, grid);
+        const std::string what = "mode " + std::to_string(mode);
+        ExpectLog({}, what);
+        before.ExpectNothingChanged(what);
         EXPECT_EQ(g_objects[k_hero].max_life, 100);
     }
 }
@@ -409,12 +437,12 @@
         SetUp();
         // The hero's level is kept in min_defence; the case's level replaces the fixture's 5.
         g_objects[k_hero].min_defence = c.level;
-        const auto before = Values();
+        const Snapshot before;
         HandleSkillNode(branch_wisdom, SkillNodeColumn(1), node_learn);
         auto changed = c.changed;
         changed[Var(wv_exp_bonus)] = 1;  // the node's own effect
         const std::string what = "level " + std::to_string(c.level);
-        EXPECT_EQ(Changed(before), changed) << what;
+        before.ExpectValuesChanged(changed, what);
         Lines log = c.above;
         // The ability's lines come first, with the node's line below them.
         log.insert(log.end(), wisdom_1.begin(), wisdom_1.end());
